The tests for metadata add, metadata remove and device bind check what goes to the catalog service only in part. The access key is checked for a single request, some bodies and request lines only by a fragment, and the two removals accepted at the terminal only by their number. Paths with characters special to JSON or a query, a piped list without a terminal, and the prompt for a single path have no test. A bind that lacks only its device, or only --host-uuid, is missing too. Please pin these down, since a wrongly sent change alters the catalog.

These commands change a catalog, so what matters most about a run is the request that leaves it. The present checks look at that request unevenly. The first metadata add is compared by line, X-Access-Key header and body. The second add is compared by body only, and the third only by the fragment "size":0. A regression that affects just one combination of options could therefore pass, although the test does run that combination.

The other commands have the same gap. The removal with --grouping g is compared by the end of its target, so neither its method nor its pool is checked there. The second device of the bind is compared by target alone, so it could be sent with a different method or an empty body and the test would still pass. Neither of these requests is checked for the access key.

The terminal test is the weakest in this respect. After an accepted prompt it only verifies that the request count grew by 2. Two requests that both remove /a would satisfy it just as well as one for each path. For a destructive command that was confirmed for 2 paths, which paths were removed is the point, and a count does not show it.

I want one way of checking a request that is hard to use incompletely, so I put an expect_request helper into the Catalog_Change fixture. It compares the line and the key, and an overload compares the body as well. The alternative is to repeat three EXPECT_EQ lines per request, and that repetition is probably how the checks became uneven. The helper records the request number, because a failure inside it would otherwise not say which request was wrong.

The body stays optional in the helper. For POST and PUT the expected JSON is known from the existing checks. For DELETE everything the service needs is in the query, and no present check says anything about a body. I do not want to introduce an expectation there that rests only on my guess, so removals are compared by line and key.

Removal lines differ only in what follows path=, so a small removal function builds them from the encoded path. It takes the text already encoded, and that is deliberate. If the test encoded the path itself, it would repeat the logic it is meant to verify, and a shared mistake would go unnoticed. With literals such as %2fa in the test, the expected bytes stay readable.

Paths are arbitrary text, so the encoding deserves a harder example than a blank. For /a&b+c%d the present tests have no case at all. The new one expects path=%2fa%26b%2bc%25d. Without encoding, the ampersand would end the parameter, the plus would be read as a blank and the percent sign would start an escape, so the service could remove the entries of a different path. The lowercase hex digits follow from the %2f that is already expected.

The JSON side has the same question with other characters. For a path of /a, a quotation mark, b, a backslash and c, the body must hold the quotation mark and the backslash each with a backslash in front. Today no such path is sent. The sorted keys and the default "file" member are already fixed by the first request, so the whole body can be compared. The size 0 case also becomes a comparison of the whole body, which still requires "size":0 and additionally rules out stray members.

A piped list without a terminal is the typical case in a script, so I add it to the removal test. With /a and /b on standard input and no --yes, the run should exit with 2 and name 2 paths in its refusal. That text combines the wording of the terminal prompt with the ending of the existing refusal for /a. The same list with --yes should then send exactly two removals. The request count is checked between these two runs, and it rises from two to three there because the special-character removal comes earlier.

The order of the two removals should not be part of the check. The bind test passes --jobs 1 and can rely on order, whereas the removals do not, so they may well run concurrently. I therefore collect the lines from a given request number onwards and compare them with UnorderedElementsAre. This also fixes the number of requests, because an extra or a missing line makes the matcher fail.

In the accepted terminal runs the expected lines contain path=%2fa and path=%2fb%1b. Under the present check, answering y only has to produce a difference of 2. Under the new one, both paths have to arrive, including the escape byte as %1b. I keep the count check as well, because it is what covers the declined answers.

A prompt for a single path should name that path, just as the refusal for /a does, so it gets a test of its own. While the question is open the request count must be 0, and after y exactly the removal of /a must have arrived. The same command with --yes on a terminal must not show [y/N]. I only rule out the question there rather than demanding an empty terminal, since the question is what --yes promises to avoid.

The empty list is now run with and without --yes, and I add that no request arrives. Both runs must exit with 0 and print nothing. As the server has nothing scripted in this test, an unexpected request would get a 599. An explicit count of 0 states the intent more directly than relying on that answer to cause an error.

Among the wrong calls, the bind that has only --sysname s lacks both the device and --host-uuid. It keeps passing if either of the two requirements is lost. Two more rows leave out exactly one of them each. The --type rows cover pool_uuid and size, but a path stored under device_uuid or grouping would collide with a body member in the same way, so these names join the table. All four rows expect exit code 2 like the rest.

@@ -14,8 +14,41 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
-
-class Catalog_Change : public Command {};
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+class Catalog_Change : public Command {
+ protected:
+  /// The line of a request that removes entries from pool p-1. `path` is already encoded and may be
+  /// followed by further parameters.
+  static std::string removal(const std::string& path) {
+    return "DELETE /zq/r/storage/catalog/device/metadata?pool_uuid=p-1&path=" + path + " HTTP/1.1";
+  }
+
+  /// Checks the line and the access key of the request with this number.
+  void expect_request(std::size_t number, const std::string& line) const {
+    SCOPED_TRACE("request " + std::to_string(number));
+    const Recorded_Request request = server_.request(number);
+    EXPECT_EQ(request.line, line);
+    EXPECT_EQ(request.header("X-Access-Key"), key_);
+  }
+
+  /// The same, and its body.
+  void expect_request(std::size_t number, const std::string& line, const std::string& body) const {
+    expect_request(number, line);
+    EXPECT_EQ(server_.request(number).body, body) << "request " << number;
+  }
+
+  /// The lines of the requests from this number on.
+  std::vector<std::string> lines_from(std::size_t first) const {
+    const std::vector<Recorded_Request> requests = server_.requests();
+    std::vector<std::string> lines;
+    for (std::size_t number = first; number < requests.size(); ++number) {
+      lines.push_back(requests[number].line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(Catalog_Change, metadata_is_added_as_its_options_say) {
   server_.otherwise(json_answer(201, "{}"));
@@ -24,31 +57,36 @@
   const Run_Result result = run({"metadata", "add", "p-1", "d-1", "/a b"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(server_.request(0).line, "POST /zq/r/storage/catalog/device/metadata HTTP/1.1");
-  EXPECT_EQ(server_.request(0).header("X-Access-Key"), key_);
-  EXPECT_EQ(server_.request(0).body, R"({"device_uuid":"d-1","file":"/a b","pool_uuid":"p-1"})");
+  const std::string line = "POST /zq/r/storage/catalog/device/metadata HTTP/1.1";
+  expect_request(0, line, R"({"device_uuid":"d-1","file":"/a b","pool_uuid":"p-1"})");
   // --type dir moves the path under "dir", an empty --grouping is still sent, and --size is read
   // as a size, so 10GiB becomes 10737418240.
   EXPECT_EQ(run({"metadata", "add", "p-1", "d-1", "/a", "--type", "dir", "--grouping", "", "--size",
                  "10GiB"})
                 .exit_code,
             0);
-  EXPECT_EQ(server_.request(1).body,
-            R"({"device_uuid":"d-1","dir":"/a","grouping":"","pool_uuid":"p-1",)"
-            R"("size":10737418240})");
+  expect_request(1, line,
+                 R"({"device_uuid":"d-1","dir":"/a","grouping":"","pool_uuid":"p-1",)"
+                 R"("size":10737418240})");
   // A size of 0 is still sent.
   EXPECT_EQ(run({"metadata", "add", "p-1", "d-1", "/a", "--size", "0"}).exit_code, 0);
-  EXPECT_THAT(server_.request(2).body, HasSubstr(R"("size":0)"));
+  expect_request(2, line, R"({"device_uuid":"d-1","file":"/a","pool_uuid":"p-1","size":0})");
+  // A quotation mark and a backslash in the path are escaped in the body.
+  EXPECT_EQ(run({"metadata", "add", "p-1", "d-1", "/a\"b\\c"}).exit_code, 0);
+  expect_request(3, line, R"({"device_uuid":"d-1","file":"/a\"b\\c","pool_uuid":"p-1"})");
+  EXPECT_EQ(server_.request_count(), 4U);
 }
 
 TEST_F(Catalog_Change, metadata_is_removed_after_confirmation) {
   server_.otherwise(http_answer(204, ""));
   EXPECT_EQ(run({"metadata", "remove", "p-1", "/a b", "--yes"}).exit_code, 0);
   // The path is form-encoded in the query: "/" becomes %2f and a blank becomes "+".
-  EXPECT_EQ(server_.request(0).line,
-            "DELETE /zq/r/storage/catalog/device/metadata?pool_uuid=p-1&path=%2fa+b HTTP/1.1");
+  expect_request(0, removal("%2fa+b"));
   EXPECT_EQ(run({"metadata", "remove", "p-1", "/a", "--grouping", "g", "--yes"}).exit_code, 0);
-  EXPECT_THAT(server_.request(1).target, EndsWith("&path=%2fa&grouping=g"));
+  expect_request(1, removal("%2fa&grouping=g"));
+  // Characters with a meaning in a query are encoded, so they stay part of the path.
+  EXPECT_EQ(run({"metadata", "remove", "p-1", "/a&b+c%d", "--yes"}).exit_code, 0);
+  expect_request(2, removal("%2fa%26b%2bc%25d"));
 
   // Without --yes and with no terminal, the command refuses with exit code 2 before sending
   // anything.
@@ -58,8 +96,20 @@
       nobody_to_ask.err,
       "zqpool: metadata remove: Remove the catalog's entries of /a? Confirm with --yes (there "
       "is no terminal to ask on)\n");
-  // Still two requests, so the refused run sent none.
-  EXPECT_EQ(server_.request_count(), 2U);
+  // A list from input is refused as a whole, with its paths counted.
+  Run_Options two_paths;
+  two_paths.input = "/a\n/b\n";
+  const Run_Result refused_list = run({"metadata", "remove", "p-1", "-"}, two_paths);
+  EXPECT_EQ(refused_list.exit_code, 2);
+  EXPECT_EQ(refused_list.err,
+            "zqpool: metadata remove: Remove the catalog's entries of 2 paths? Confirm with --yes "
+            "(there is no terminal to ask on)\n");
+  // Still three requests, so the refused runs sent none.
+  EXPECT_EQ(server_.request_count(), 3U);
+
+  // With --yes the same list is removed, one request per path in any order.
+  EXPECT_EQ(run({"metadata", "remove", "p-1", "-", "--yes"}, two_paths).exit_code, 0);
+  EXPECT_THAT(lines_from(3), UnorderedElementsAre(removal("%2fa"), removal("%2fb")));
 }
 
 TEST_F(Catalog_Change, the_terminal_asks_once_for_all) {
@@ -84,14 +134,46 @@
     EXPECT_EQ(program.wait().exit_code, exit_code);
     // Accepting sends one request per path, and declining sends none.
     EXPECT_EQ(server_.request_count() - before, exit_code == 0 ? 2U : 0U);
-  }
+    if (exit_code == 0) {
+      // The escape byte is sent as part of its path.
+      EXPECT_THAT(lines_from(before), UnorderedElementsAre(removal("%2fa"), removal("%2fb%1b")));
+    }
+  }
+}
+
+TEST_F(Catalog_Change, the_terminal_names_a_single_path) {
+  server_.otherwise(http_answer(204, ""));
+  Run_Options options;
+  options.terminal = true;
+  std::vector<std::string> arguments = with_service({"metadata", "remove", "p-1", "/a"});
+  arguments.insert(arguments.begin(), ZQPOOL_PROGRAM);
+  Program program(arguments, options);
+  ASSERT_TRUE(program.wait_for_terminal("Remove the catalog's entries of /a? [y/N] "));
+  // Nothing is sent while the question is open.
+  EXPECT_EQ(server_.request_count(), 0U);
+  program.type("y\n");
+  EXPECT_EQ(program.wait().exit_code, 0);
+  expect_request(0, removal("%2fa"));
+  EXPECT_EQ(server_.request_count(), 1U);
+
+  // With --yes the terminal is there, but it is not asked.
+  const Run_Result confirmed = run({"metadata", "remove", "p-1", "/a", "--yes"}, options);
+  EXPECT_EQ(confirmed.exit_code, 0);
+  EXPECT_THAT(confirmed.terminal, Not(HasSubstr("[y/N]")));
+  EXPECT_EQ(server_.request_count(), 2U);
 }
 
 TEST_F(Catalog_Change, an_empty_list_needs_no_confirmation) {
-  // No paths means nothing to confirm, so the run is silent and succeeds.
-  const Run_Result result = run({"metadata", "remove", "p-1", "-"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out + result.err, "");
+  // No paths means nothing to confirm, so the run is silent and succeeds, with --yes or without.
+  const std::vector<std::string> table[] = {{"metadata", "remove", "p-1", "-"},
+                                            {"metadata", "remove", "p-1", "-", "--yes"}};
+  for (const std::vector<std::string>& arguments : table) {
+    const Run_Result result = run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.out + result.err, "") << testing::PrintToString(arguments);
+  }
+  // There is nothing to send either.
+  EXPECT_EQ(server_.request_count(), 0U);
 }
 
 TEST_F(Catalog_Change, a_device_is_bound_to_a_host) {
@@ -105,9 +187,11 @@
           options)
           .exit_code,
       0);
-  EXPECT_EQ(server_.request(0).line, "PUT /zq/r/storage/catalog/device?uuid=d-1 HTTP/1.1");
-  EXPECT_EQ(server_.request(0).body, R"({"host_id":"h-1","sysname":"db1"})");
-  EXPECT_EQ(server_.request(1).target, "/zq/r/storage/catalog/device?uuid=d-2");
+  // Each device gets a request of its own, with the same body.
+  const std::string body = R"({"host_id":"h-1","sysname":"db1"})";
+  expect_request(0, "PUT /zq/r/storage/catalog/device?uuid=d-1 HTTP/1.1", body);
+  expect_request(1, "PUT /zq/r/storage/catalog/device?uuid=d-2 HTTP/1.1", body);
+  EXPECT_EQ(server_.request_count(), 2U);
 }
 
 TEST_F(Catalog_Change, an_empty_offer_is_not_found) {
@@ -165,8 +249,12 @@
       {"metadata", "add", "p", "d", "/a", "--size", "8EiB"},
       {"metadata", "add", "p", "d", "/a", "--type", "pool_uuid"},
       {"metadata", "add", "p", "d", "/a", "--type", "size"},
+      {"metadata", "add", "p", "d", "/a", "--type", "device_uuid"},
+      {"metadata", "add", "p", "d", "/a", "--type", "grouping"},
       {"metadata", "remove", "p", "--yes"},
       {"device", "bind", "d", "--host-uuid", "h"},
+      {"device", "bind", "d", "--sysname", "s"},
+      {"device", "bind", "--host-uuid", "h", "--sysname", "s"},
       {"device", "bind", "--sysname", "s"},
       {"device", "offer"}};
   for (const std::vector<std::string>& arguments : table) {
